The combo box in the ringtone settings dialog is editable, but OK takes the ringtone name from the selected row alone. If a user types a built-in name such as 中国 while no row is selected, the message box reports success, yet the stored name is empty. When no row is selected, a typed built-in name should be stored as if its row had been picked, even with stray spaces, tabs or full-width spaces around it. A selected row should still decide the name, any other text should still store an empty name, and the message should keep quoting the box as it stands.

On OK, okClicked reads selectedIndex for 组合框1 and stores whatever itemText returns for that index in app::ringtoneName. Separately, it reads the text of the box and quotes it in the success message. The platform header describes this kind of combo box as a drop-down list with an editable text field, so the text can hold something that no selected row stands for. It also says that selectedIndex gives -1 when nothing is selected and that itemText is empty outside the list.

Suppose the user types 中国 and presses OK with no row selected. Under the present lines the index is -1, so app::ringtoneName becomes an empty string, while the message says "设置 中国 为铃声成功！". The box announces a ringtone that has not been stored. The comment at the top of the file says that the alarm reads the name when it starts, so the mistake would probably show only then, long after the dialog has closed.

The missing piece is a step from the text back to the catalogue. ringtoneNames already holds the six names, so I can look the text up there, and no second list has to be kept in step. Under the new lines the same input finds 中国 in ringtoneNames, app::ringtoneName becomes 中国, and the message is unchanged. If the text spells none of the six names, the lookup returns an empty view, which gives the same empty name as today.

A simpler route would be to store the text of the box directly. I reject it because browsing puts a file path into that same box, and the path already has its own global, app::ringtoneFilePath. Storing the text would put a path, or any half-typed word, into app::ringtoneName, where the alarm probably expects a built-in name or nothing. Matching against the catalogue keeps the two globals apart.

I consult the text only when the index is negative. With row 1 selected, the name is 嘀嘀嘀 under the present lines and stays 嘀嘀嘀 under the new ones, whatever the text field says at that moment. The present comment states that the stored name comes from the selected row and that the two values are read separately, so I treat the row's priority as intended behaviour. The typed text only fills the case where there is no row to read.

Typed text easily picks up blanks at its ends, and a Chinese input method can produce the full-width space U+3000 as well as the ASCII one. I therefore strip spaces, tabs and full-width spaces from both ends before the comparison. The full-width space takes three bytes in UTF-8, so passing its bytes to find_first_not_of as a character set could remove part of a neighbouring character. Comparing whole blanks with starts_with and ends_with avoids that. Repeating the pass until nothing changes handles mixed runs, and text made only of blanks shrinks to an empty view, which matches no name.

The message must go on quoting the box's text unaltered, so the stripping applies only to the lookup. If the user types 中国 with a space after it, 中国 is stored and the message still contains that space. The text now has to be read before the name is assigned, but both reads still happen before the message box opens and before close is called. The comments in okClicked and at the top of the file should state the new rule, because the selected row is no longer the sole source of the name.

A test should set the text to 中国 with no row selected, click 按钮1, and expect 中国 in app::ringtoneName along with the quoted message. A second case should surround the name with an ASCII space and a full-width space. Two more should pin what does not change: a path with no row selected stores an empty name, and a selected row wins over differing text. The last one needs a check that setting the text leaves the selection alone, since that depends on the platform's combo box.

@@ -1,7 +1,8 @@
 /*
  * Describes a modal dialog for the alarm sound as constant tables and handles its three buttons.
  * The dialog hands back no result: browsing writes app::ringtoneFilePath at once, OK writes
- * app::ringtoneName, and the alarm reads both when it starts.
+ * app::ringtoneName, and the alarm reads both when it starts. The name is that of the selected row
+ * or, with no row selected, the built-in name typed into the box.
  */
 #include "alarm/ringtone_dialog.h"
 
@@ -9,6 +10,7 @@
 #include "platform/message_box.h"
 #include "platform/window.h"
 
+#include <algorithm>
 #include <array>
 #include <string>
 
@@ -30,6 +32,35 @@
 constexpr std::array<std::string_view, 6> ringtoneNames = {
     "布谷鸟", "嘀嘀嘀", "蓝色多瑙河", "中国", "多瑙河之波", "新年钟声",
 };
+
+// What may surround a typed name by accident; the last is the full-width space of Chinese input
+// methods.
+constexpr std::array<std::string_view, 3> blanks = {" ", "\t", "\u3000"};
+
+// Compares whole blanks, not single bytes: the full-width space is three bytes long in UTF-8, and
+// its bytes also occur within other characters.
+std::string_view withoutOuterBlanks(std::string_view text) {
+    for (bool changed = true; changed;) {
+        changed = false;
+        for (const std::string_view blank : blanks) {
+            if (text.starts_with(blank)) {
+                text.remove_prefix(blank.size());
+                changed = true;
+            }
+            if (text.ends_with(blank)) {
+                text.remove_suffix(blank.size());
+                changed = true;
+            }
+        }
+    }
+    return text;
+}
+
+// The built-in name that the text spells; empty when it spells none, as a browsed path does.
+std::string_view builtInName(std::string_view text) {
+    const auto found = std::ranges::find(ringtoneNames, withoutOuterBlanks(text));
+    return found == ringtoneNames.end() ? std::string_view{} : *found;
+}
 
 // Rows in stacking order, the first on top.
 constexpr std::array components = {
@@ -79,10 +110,14 @@
 
 void okClicked() {
     const int index = dialog().selectedIndex("组合框1");
-    // The stored name comes from the selected row, whereas the message below quotes the text the
-    // box shows; the two are read separately.
-    app::ringtoneName = dialog().itemText("组合框1", index);
     const std::string shown = dialog().text("组合框1");
+    // A selected row decides the stored name, whatever the box shows. Without one, a typed
+    // built-in name counts as its row, and any other text stores an empty name. The message below
+    // always quotes the text as the box shows it.
+    if (index >= 0)
+        app::ringtoneName = dialog().itemText("组合框1", index);
+    else
+        app::ringtoneName = builtInName(shown);
     platform::messageBox("设置 " + shown + " 为铃声成功！", platform::styleOk);
     dialog().close();
 }
